RouteFollower slows down for bends much too early. As soon as a bend comes within the braking distance, the target speed drops straight to the speed for the sharpest bend in that stretch, even when that bend is still far off or a gentler one comes first. The rig then crawls along straights it could cover at cruise speed. Please make TargetSpeed fall gradually, so that braking at the configured deceleration brings the rig down to each bend's speed one lookahead before that bend. Speeds in bends, the planned stop at the end and MaxCurvature results should stay as they are.

The speed part of Update starts from cruise speed and computes brakeDistance, which is the distance needed to stop from cruise plus the lookahead. It then asks MaxCurvature for the largest curvature between 2 m behind the current progress and brakeDistance ahead. If that curvature exceeds 1e-4, targetSpeed is immediately capped at the speed for that curvature. The position of the bend inside the window plays no part, and that is the cause of the problem.

Two effects follow. The first is a step: the moment a bend enters the window, the target falls from cruise to the bend's speed, although the window is long enough for a full stop. The second is that a tight bend further on hides a gentler one before it. The rig passes the gentle bend, and the straight between the two, at the speed meant for the tight one.

A worked example shows the size of this. With CruiseKmh 14, cruise is about 3.89 m/s. With Deceleration 1 and an assumed lookahead of 8 m, brakeDistance is about 15.6 m. A bend of 8 m radius has a curvature of 0.125, and with LateralAccel 1.2 its speed is about 3.10 m/s. When that bend is 15 m ahead, the present lines already ask for 3.10 m/s. Getting from 3.89 down to 3.10 m/s needs only about 2.8 m of braking.

The right question for each vertex in the window is how fast the rig may go now and still be down to that vertex's speed in time. With constant deceleration the answer is the square root of the bend speed squared plus twice the deceleration times the distance left. The stop at the end already uses this formula with a final speed of zero. I therefore put it into one helper, ApproachSpeed, and use it for both bends and the stop. For the stop the result does not change, because the squared final speed is zero and toStop is already clamped at zero.

I want the bend speed reached one lookahead before the bend, not at the vertex itself. Pure pursuit aims at a point ahead on the route, so the steering begins to turn in before the axle gets to the bend. brakeDistance already contains the lookahead as a margin, so this keeps the existing intent. In the example, the bend at 15 m now has 7 m of braking room, which allows about 4.86 m/s, so cruise holds. At 10 m the room is 2 m and the target is about 3.69 m/s. At 8 m and closer it is 3.10 m/s, as it is today.

Bends in sequence need no special handling. The target is the minimum over every vertex in the window, so whichever bend demands the most at this moment decides. Suppose the 8 m radius bend is 5 m ahead and a bend of 2 m radius is 14 m ahead. The tight bend's speed is about 1.55 m/s, and the present code asks for that at once. The new loop gets about 3.79 m/s from the tight bend and 3.10 m/s from the gentle one, so the target is 3.10 m/s. The tight bend takes over as it gets nearer.

I considered a simpler alternative, which is to keep the single MaxCurvature query and shorten the window. That would delay the step but not remove it, and a fixed shorter window would brake too late for tight bends. Another option is to compute a speed for each vertex once in the constructor with a backward pass. That needs a new member in the class, and the lookahead margin depends on the current speed, so it could not be fully precomputed anyway. A loop over the few vertices in the window is enough.

The window itself stays. At its far edge the braking room left after the lookahead is exactly the stopping distance from cruise, so even a bend speed of zero would allow cruise there. A vertex entering the window therefore cannot cause a jump. The 2 m behind the axle also stays, now named kBendClearance, so that the rig does not speed up the instant it passes a bend vertex. For vertices behind the axle or within the lookahead the distance is negative or zero, and ApproachSpeed clamps it to zero, which gives the plain bend speed.

The bend speed formula moves into BendSpeed with the same floor from MinBendKmh and the same threshold of 1e-4. It returns cruise for curvatures at or below that threshold, so straight vertices never hold the rig back. It also caps its result at cruise, which matches the existing minimum against targetSpeed when the floor happens to be configured above cruise.

Update and MaxCurvature now both need the vertices between two distances along the route. I give them a shared helper, VerticesBetween, which finds the range by binary search, since cumulative distances never decrease. Both ends are inclusive, as in the comparisons in MaxCurvature today, and a reversed interval still gives an empty range. Update no longer calls MaxCurvature, but it is public and probably used by tests, so it stays and returns the same values.

The effect on callers is that TargetSpeed is higher on the approach to a bend and changes smoothly there. It is never meaningfully lower than before, because each vertex's allowance is at least its own bend speed. The existing test that expects cruise on a straight should hold. Its check inside a bend should get the same value too, provided that the bend's sharpest vertices lie within the lookahead; this seems likely from the positions it uses, but I still have to check it against the route.

A new test should pin down three distances before a single bend: cruise when it has just entered the window, a value strictly between cruise and the bend speed slightly beyond the lookahead, and the bend speed itself within the lookahead. A second case with a gentle bend followed by a tight one should show that the gentle bend sets the speed first. A simulated run should also confirm that the rig really reaches each bend at no more than its speed.

@@ -1,6 +1,8 @@
 // Pure pursuit: aim the rear axle along an arc through a point one lookahead ahead on the route;
 // the arc's curvature 2 sin(alpha) / lookahead gives the steering angle. Progress only moves
 // forward along the route, so a route that doubles back near itself is never short-cut.
+// The speed is planned back from what lies ahead: every bend has its own speed, and the rig may
+// go as fast as still lets it brake down to that speed in time.
 #include "tools/autopilot/RouteFollower.h"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 
 float Cross(hh::Vec2 a, hh::Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A bend keeps its speed limit until the rear axle is this far past it, m.
+constexpr float kBendClearance = 2.0f;
+
+// Route vertices First .. End - 1.
+struct VertexRange {
+    size_t First;
+    size_t End;
+};
+
+// The vertices lying from `from` to `to` metres along the route, both ends included.
+VertexRange VerticesBetween(const std::vector<float>& cumulative, float from, float to) {
+    const auto first = std::lower_bound(cumulative.begin(), cumulative.end(), from);
+    const auto end = std::upper_bound(first, cumulative.end(), to);
+    return {static_cast<size_t>(first - cumulative.begin()),
+            static_cast<size_t>(end - cumulative.begin())};
+}
+
+// The speed (m/s) at which a bend of this curvature is taken; cruise where the route is straight.
+float BendSpeed(float curvature, const FollowerSettings& settings) {
+    const float cruise = settings.CruiseKmh / 3.6f;
+    if (curvature <= 1e-4f)
+        return cruise;
+    const float lateral = std::sqrt(settings.LateralAccel / curvature);
+    return std::min(cruise, std::max(settings.MinBendKmh / 3.6f, lateral));
+}
+
+// The highest speed from which braking at `deceleration` reaches `speedThere` within `distance`
+// metres; `speedThere` itself once there is no distance left.
+float ApproachSpeed(float speedThere, float distance, float deceleration) {
+    return std::sqrt(speedThere * speedThere + 2.0f * deceleration * std::max(distance, 0.0f));
 }
 
 } // namespace
@@ -49,10 +83,9 @@
 
 float RouteFollower::MaxCurvature(float from, float to) const {
     float best = 0.0f;
-    for (size_t i = 0; i < route_.size(); ++i) {
-        if (cumulative_[i] >= from && cumulative_[i] <= to)
-            best = std::max(best, curvature_[i]);
-    }
+    const VertexRange range = VerticesBetween(cumulative_, from, to);
+    for (size_t i = range.First; i < range.End; ++i)
+        best = std::max(best, curvature_[i]);
     return best;
 }
 
@@ -97,17 +130,24 @@
     const float steerAngle = std::atan(2.0f * settings_.Wheelbase * sinAlpha / ld);
     command.Steer = hh::Clamp(glm::degrees(steerAngle) / settings_.MaxSteerDegrees, -1.0f, 1.0f);
 
-    // Speed: cruise, slower for the sharpest bend within the braking distance ahead, and a
-    // planned stop at the end.
+    // Speed: cruise for as long as the planned deceleration still brings the rig down to the
+    // speed of every bend ahead, and to a stop at the end. Bends beyond the braking distance
+    // cannot matter yet.
     float targetSpeed = settings_.CruiseKmh / 3.6f;
     const float brakeDistance =
         targetSpeed * targetSpeed / (2.0f * settings_.Deceleration) + lookahead;
-    const float bend = MaxCurvature(progress_ - 2.0f, progress_ + brakeDistance);
-    if (bend > 1e-4f)
-        targetSpeed = std::min(targetSpeed, std::max(settings_.MinBendKmh / 3.6f,
-                                                     std::sqrt(settings_.LateralAccel / bend)));
+    const VertexRange bends =
+        VerticesBetween(cumulative_, progress_ - kBendClearance, progress_ + brakeDistance);
+    for (size_t i = bends.First; i < bends.End; ++i) {
+        // The bend's speed is due one lookahead early: the steering turns in as soon as the aim
+        // point enters the bend.
+        const float toBend = cumulative_[i] - progress_ - lookahead;
+        const float bendSpeed = BendSpeed(curvature_[i], settings_);
+        targetSpeed =
+            std::min(targetSpeed, ApproachSpeed(bendSpeed, toBend, settings_.Deceleration));
+    }
     const float toStop = std::max(0.0f, remaining - settings_.StopDistance);
-    targetSpeed = std::min(targetSpeed, std::sqrt(2.0f * settings_.Deceleration * toStop));
+    targetSpeed = std::min(targetSpeed, ApproachSpeed(0.0f, toStop, settings_.Deceleration));
     command.TargetSpeed = targetSpeed;
     command.Finished = remaining <= settings_.StopDistance;
     return command;
